The tests for the reported physical address leave much of the selection rule unproved. One comment says the default route with the lower metric does not win, yet on that machine the winning route also has the lower metric, so a lookup that went by metric would pass. Please cover that distinction, two adapters sharing one gateway, a machine without a default route, and a first default route that matches no adapter while a later one does. Also show that the address returns once an unreadable table can be read again. Registration reports this address, so a wrong adapter must not slip through.

`getmacaddr` is documented as taking the next hop of the first route row, and then the first adapter detail row whose first gateway equals that next hop. Two separate choices are involved, one among routes and one among adapters. For each choice I want a test that fails when the wrong criterion is used, and the present tests do not manage that everywhere.

The clearest gap is in `TheFirstRouteRowsGatewayNamesTheAdapter`. Its comment says that the route which sorts first wins, "not the one with the lower metric". In the fixture from `furnishHomeMachine`, however, the Wi-Fi default route has next hop 10.20.0.254 and metric 35, while the wired one has next hop 192.168.31.1 and metric 50. The Wi-Fi route is therefore first by next hop and lowest by metric, and the expected "A4-C3-F0-85-AC-2D" comes out under either rule. The comment claims something that the assertion cannot prove.

I could change the metrics in the shared home machine, but other steering tests probably depend on them, and its own description states that Wi-Fi has the lower metric. A small separate machine is safer. It has a default route through 192.168.0.1 with metric 10 and another through 10.0.0.1 with metric 50. Under the documented rule 10.0.0.1 comes first, so the answer is "02-00-00-00-00-03". A lookup by metric would give "00-0C-29-AB-CD-EF" instead. I list the losing adapter and the losing route first, so that insertion order cannot produce the right answer by accident. Both routes have the same protocol, which leaves the next hop as the field that decides between them. The old comment should then say only what its own fixture shows and refer to the new test for the rest.

The second choice matters when two adapters name the same gateway, as a PC does when it is wired and on Wi-Fi in one network. The header promises the first matching adapter row, not the adapter whose interface the route uses. I give interfaces 3 and 4 the gateway 192.168.0.1 and send the default route through interface 4. The expected result is still the address of interface 3, "02-00-00-00-00-03". This may look surprising, but it is the documented contract, and a switch to matching by `ifIndex` would change what a machine registers. The test relies on the simulated adapter list keeping the order in which adapters are added. That is probably so, since the list is held in a vector, but it is worth checking.

The cases that expect an empty string need two more entries. On a machine without a default route, the loopback route 127.0.0.0 through 127.0.0.1 can be the first row. No adapter has 127.0.0.1 as its gateway, so the result is empty, even though a later row goes through 172.16.5.1, which adapter 3 does name. A lookup that searched all the rows for a usable gateway would return "02-00-00-00-00-03" here, and the test has to reject that.

The other entry has two default routes, the first through 10.0.0.1 and the second through 172.16.5.1. Only the second gateway belongs to an adapter. The existing case with an unknown gateway has nothing to fall back on, so it cannot show whether a fallback would happen. With the second route present, an empty result means that the first row alone decides. Both entries fit the existing table, which already builds a fresh machine per case and compares with "".

Read failures need a different shape. An empty result for an unreadable table is weak evidence by itself, because a mistake in the fixture would also give an empty string. I prefer one machine on which the same table fails and then recovers. `failReads` with error 0 makes a table work again, so the test can expect "" during the failure and "02-00-00-00-00-03" after it. Running this for the route table and then for the adapter list also shows that an earlier failure does not stick. It goes in a test of its own, since the table of cases only ever expects an empty string.

Several of these fixtures need a default route that differs only in next hop, interface and metric. Repeating the two "0.0.0.0" texts together with the type and protocol each time would hide the values that matter, so I add a small `defaultRoute` helper built on `route`. It fixes type 4 and protocol 3, the values that the nearby gateway routes already use. The loopback route keeps the full `route` call because its destination, mask and type all differ.

Everything here rests on the documented behaviour, so `getmacaddr` itself should need no change. The existing assertions keep their expected values, and only the metric comment is reworded. If one of the new checks fails, the first thing to compare is the ordering in the simulated tables with the order described in the header, before suspecting the lookup.

@@ -25,9 +25,15 @@
   return a;
 }
 
+// A default route through a gateway; the cases differ in these fields only.
+platform::RouteRecord defaultRoute(const char* nextHop, std::uint32_t ifIndex, std::uint32_t metric) {
+  return route("0.0.0.0", "0.0.0.0", nextHop, ifIndex, 4, 3, metric);
+}
+
 TEST(GetMacAddr, TheFirstRouteRowsGatewayNamesTheAdapter) {
-  // Two default routes: the one that sorts first (by next hop) wins, not the
-  // one with the lower metric.
+  // Two default routes: the one that sorts first (by next hop) wins. On this
+  // machine it has the lower metric as well;
+  // AnEarlierNextHopBeatsALowerMetric tells the two apart.
   SimIpTables home;
   testing::furnishHomeMachine(home);
   EXPECT_EQ(getmacaddr(home), "A4-C3-F0-85-AC-2D");
@@ -41,12 +47,40 @@
   EXPECT_EQ(getmacaddr(t), "00-0C-29-AB-CD-EF");
 }
 
+TEST(GetMacAddr, AnEarlierNextHopBeatsALowerMetric) {
+  // The route the system would prefer, and its adapter, are added first.
+  SimIpTables t;
+  t.addAdapter(adapter(4, std::string("\x00\x0c\x29\xab\xcd\xef", 6), "192.168.0.1"));
+  t.addAdapter(adapter(3, std::string("\x02\x00\x00\x00\x00\x03", 6), "10.0.0.1"));
+  t.addMachineRoute(defaultRoute("192.168.0.1", 4, 10));
+  t.addMachineRoute(defaultRoute("10.0.0.1", 3, 50));
+  EXPECT_EQ(getmacaddr(t), "02-00-00-00-00-03");
+}
+
+TEST(GetMacAddr, TheFirstOfTwoAdaptersWithTheGatewayIsTaken) {
+  // Both are in one network. The gateway is what is matched, not the
+  // interface of the route.
+  SimIpTables t;
+  t.addAdapter(adapter(3, std::string("\x02\x00\x00\x00\x00\x03", 6), "192.168.0.1"));
+  t.addAdapter(adapter(4, std::string("\x00\x0c\x29\xab\xcd\xef", 6), "192.168.0.1"));
+  t.addMachineRoute(defaultRoute("192.168.0.1", 4, 10));
+  EXPECT_EQ(getmacaddr(t), "02-00-00-00-00-03");
+}
+
 TEST(GetMacAddr, NoAdapterCarriesTheFirstRouteGivesNothing) {
   const struct {
     const char* name;
     void (*furnish)(SimIpTables&);
   } cases[] = {
       {"no routes, no adapters", [](SimIpTables&) {}},
+      // The loopback route is the first row then; the gateway of the later
+      // row does not count.
+      {"no default route",
+       [](SimIpTables& t) {
+         t.addAdapter(adapter(3, std::string("\x02\x00\x00\x00\x00\x03", 6), "172.16.5.1"));
+         t.addMachineRoute(route("127.0.0.0", "255.0.0.0", "127.0.0.1", 1, 3, 2, 1));
+         t.addMachineRoute(route("172.16.0.0", "255.255.0.0", "172.16.5.1", 3, 4, 3, 10));
+       }},
       {"a default route through a gateway no adapter names",
        [](SimIpTables& t) {
          t.addAdapter(adapter(3, std::string("\x02\x00\x00\x00\x00\x03", 6), "172.16.5.1"));
@@ -58,6 +92,14 @@
        [](SimIpTables& t) {
          t.addAdapter(adapter(3, std::string("\x02\x00\x00\x00\x00\x03", 6), nullptr));
          t.addMachineRoute(route("0.0.0.0", "0.0.0.0", "0.0.0.0", 3, 3, 3, 10));
+       }},
+      // The first row alone decides: the second default route does not stand
+      // in for it.
+      {"an adapter that names only the second default route's gateway",
+       [](SimIpTables& t) {
+         t.addAdapter(adapter(3, std::string("\x02\x00\x00\x00\x00\x03", 6), "172.16.5.1"));
+         t.addMachineRoute(defaultRoute("10.0.0.1", 3, 10));
+         t.addMachineRoute(defaultRoute("172.16.5.1", 3, 10));
        }},
       // The table's error text is the only row: no next hop, and the adapter
       // name rows (no fifth field) must not match the missing one.
@@ -82,5 +124,19 @@
   }
 }
 
+TEST(GetMacAddr, TheAddressReturnsWhenTheTableReadsAgain) {
+  // The same machine gives nothing while a table fails and its address
+  // afterwards: the failure alone empties the result, and it does not stick.
+  SimIpTables t;
+  t.addAdapter(adapter(3, std::string("\x02\x00\x00\x00\x00\x03", 6), "172.16.5.1"));
+  t.addMachineRoute(defaultRoute("172.16.5.1", 3, 10));
+  for (const auto table : {SimIpTables::Table::Routes, SimIpTables::Table::Adapters}) {
+    t.failReads(table, 5, "Access is denied.");
+    EXPECT_EQ(getmacaddr(t), "");
+    t.failReads(table, 0);
+    EXPECT_EQ(getmacaddr(t), "02-00-00-00-00-03");
+  }
+}
+
 }  // namespace
 }  // namespace zavik::steering
